On Windows the display's refresh period is always the one the system reports for the monitor, and the user cannot correct it when that is wrong or missing. Let the user set the rate in hertz, from 1 to 1000, through the environment variable `FIREWORKS_REFRESH_HZ`. If the variable is unset or empty, nothing changes. An unusable value should be reported on stderr and ignored.

`OpenDisplay` sets `display.refreshPeriod` from `RefreshPeriodSeconds()` and places the first tick one such period after `Now()`. That function returns 1/60 where the monitor does not say, so a 144 Hz screen that reports nothing is treated as a 60 Hz one. The value matters beyond the first frame, because the show's ending waits with `WaitRetrace` and the loop benchmark counts `DisplayRefreshes`. Both should therefore follow whatever period is chosen here.

I want the choice made once, at the point where the period is stored. A small function, `ChosenRefreshPeriod`, returns either the user's rate as a period or the result of `RefreshPeriodSeconds()`, and the assignment in `OpenDisplay` calls it. The next line already derives `display.nextTick` from `display.refreshPeriod`, so the first tick follows without further work. A new parameter on `OpenDisplay` would be the other obvious route, but the display interface is shared by four back ends and the show calls it without arguments. An environment variable keeps the option inside the Windows back end and leaves callers alone.

With `FIREWORKS_REFRESH_HZ=144` the present lines ignore the variable, so a monitor that reports nothing gets a period of about 16.67 ms. With the new lines the period is 1/144 s, about 6.94 ms, and the first tick comes that much sooner. A fractional rate such as `59.94` also works, since the text is read with `strtod`. With the variable unset or empty, the function returns `RefreshPeriodSeconds()` exactly as now.

Bad input needs care because the rate becomes a divisor: `0` would give an infinite period and a negative rate would put the next tick in the past. I accept 1 to 1000 Hz inclusive. The upper bound matches the 1 ms timer period that `OpenDisplay` requests, since shorter waits cannot be timed with it anyway. Text with anything left after the number, such as `144Hz`, is refused rather than half-read, and plain words fail the same check because `strtod` stops at their first character. The range test is written as a negated acceptance, so `nan` fails it too. In these cases one line on stderr names the variable, the value and the range, and the monitor's own period is used. A mistyped option should not stop the show from opening.

The setting does not change the monitor's mode; it only changes the period by which the program counts refreshes, and a comment should say so. A test should pin down that unset and empty values give the monitor's period, that `1` and `1000` are accepted, and that `0`, `1001`, `nan` and `144Hz` fall back with the message. Over a few seconds at a set rate, the growth of `DisplayRefreshes` divided by the elapsed time should come close to that rate.

@@ -99,6 +99,29 @@
     }
 }
 
+// The user's own refresh rate in hertz, for a monitor that reports a wrong one or none. It sets
+// the period by which refreshes are counted here; the monitor's mode stays as it is.
+constexpr char REFRESH_RATE_VARIABLE[] = "FIREWORKS_REFRESH_HZ";
+constexpr double LOWEST_REFRESH_HZ = 1.0;
+constexpr double HIGHEST_REFRESH_HZ = 1000.0;   // one refresh per 1 ms tick of the timer
+
+// Seconds from one refresh to the next: from the user's rate where a usable one is set, else
+// what the monitor says.
+double ChosenRefreshPeriod() {
+    const char* text = std::getenv(REFRESH_RATE_VARIABLE);
+    if (text == nullptr || *text == '\0') return RefreshPeriodSeconds();
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is out of range too.
+    const bool inRange = hz >= LOWEST_REFRESH_HZ && hz <= HIGHEST_REFRESH_HZ;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "fireworks: ignoring %s=%s: not a number from %g to %g\n",
+                     REFRESH_RATE_VARIABLE, text, LOWEST_REFRESH_HZ, HIGHEST_REFRESH_HZ);
+        return RefreshPeriodSeconds();
+    }
+    return 1.0 / hz;
+}
+
 void ReleaseTimerPeriod() {
     if (!display.timerPeriodSet) return;
     timeEndPeriod(TIMER_PERIOD_MS);
@@ -117,7 +140,7 @@
         return false;
     }
     display.timerPeriodSet = timeBeginPeriod(TIMER_PERIOD_MS) == TIMERR_NOERROR;
-    display.refreshPeriod = RefreshPeriodSeconds();
+    display.refreshPeriod = ChosenRefreshPeriod();
     display.nextTick = Now() + display.refreshPeriod;
     display.open = true;
     display.framePending = true;   // the start colour, shown at the first refresh
